The focus loop benchmark reports a single time per pass and the frames per second. The comment says the "work" figure is what the loop itself costs, yet the pass also includes the emulated camera producing its pixels. A slower result therefore does not show whether the camera, the path to the displayed picture or the line drawing afterwards is responsible. Each run should also report the milliseconds per pass spent in these three stages, adding up to the measured pass. The frames per second must stay, and the description should say what "work" really covers.

The benchmark calls cmdSingleStep_Click once per iteration and finally publishes one counter, fps, computed from state.iterations() as a rate. Together with the time per iteration that the benchmark library prints, this is one measurement expressed in two ways. It says how long a whole pass takes and nothing about its parts.

The opening comment lists what a pass contains: offset, statistics, centroid, rendering, cross, profiles and bars, besides the camera readout and the ring file. It then claims that the "work" figure is what the loop itself costs, because the library's waits cost no time. That claim is too strong. Removing the waits does not remove the computation of the emulated camera, which still has to produce a pixel stream, and the library still has to turn that stream into floats.

This matters when somebody compares two results. If a pass at size 128 gets slower, the cause may be the emulator, the statistics or the profile drawing, and the present output looks the same in all three cases. A maintainer working on the rendering could also see almost no gain, simply because the camera dominates the pass.

Take an invented pass of 4 ms, of which 3 ms are spent inside the readout, 0.8 ms on the way to the picture and 0.2 ms afterwards. The present lines give 4 ms and 250 fps. The new lines give the same two figures, plus camera_ms 3, picture_ms 0.8 and lines_ms 0.2. If the rendering then becomes 0.4 ms faster, the present output moves from 250 to about 278 fps, whereas picture_ms is halved, which is much easier to recognise.

I need two boundaries inside the pass, and both are reachable without touching the focusing window. The first is the camera library. TalvoLink holds a function pointer for each export that the program calls through it, and its description says that a pointer which is already set is used as it is. So I can place a timing function in the USB_ClearChip and kaf_readout slots and forward to the real export. I choose these two because the comment names the chip clear and the readout pacing as the real waits.

The second boundary is Surface, which already receives the finished image through setRenderedPicture. The moment it stores the image is the natural end of the picture stage. What follows is, going by the order in the comment, the cross, the profiles and the bars. Surface therefore only needs a reference to the object that keeps the times.

For the bookkeeping I prefer a single running stage to separate start and stop timestamps. PassTimes::enter books the time since the last switch on the current stage and returns that stage, so a camera call can switch to Camera and afterwards return to wherever it came from. This keeps the sum exact: every interval between begin and end belongs to exactly one stage. It also copes with a camera call that happens after the picture, because the time then goes back to Lines and not to Picture.

An alternative would be separate benchmarks for rendering, statistics and so on. Those would measure the parts with prepared inputs and outside the loop, and their sum would not have to match the pass. Subtracting a readout-only benchmark from the full one would add the noise of two runs. Splitting the very pass that is being measured avoids both problems.

The clock has to be std::chrono::steady_clock and not the program's own clock. In the "work" variant the program runs on the fake clock, which stands still unless somebody sleeps, so timing with it would yield zeros or pretended waits. The steady clock is right for both variants. Its cost is a handful of clock reads per pass, which should be negligible next to a readout and a rendering.

Activating and unloading the window may also hand over pictures or talk to the camera. Such calls must not leak into the stages, so enter does nothing unless a pass is under way. begin starts a pass right before the click and end closes it right after, before the width check. If a pass never hands over a picture, its time outside the camera stays in the picture stage, and the sum is still correct.

The lifetime of the replaced pointers needs some care. CameraTap looks up the real exports with dlsym on the binding's handle, so the library must be loaded by then. It is therefore created just before USB_Open, after the branch that binds the emulated camera; the real-clock branch must likewise have loaded the library by that point. The destructor puts the library's own exports back into the slots. The binding probably lives in the program-wide state, and the tap is a local created later than that state, so it is destroyed first.

The benchmark library calls the function several times while it looks for a suitable iteration count. Looking the exports up anew on every run means that the tap never wraps itself, even if the binding should survive from one run to the next. The totals live in a local PassTimes, so every run starts from zero.

For the report I use Counter::kAvgIterations, which divides the summed milliseconds by the number of iterations and so gives a value per pass, directly comparable with the printed time in milliseconds. The fps counter keeps its name and its formula, so anything that reads it still finds it. The printed time will be slightly larger than the sum of the stages, because the width check and the loop overhead lie outside begin and end.

There is no unit test for a benchmark, but a few properties are worth checking by running it. The three values should add up to nearly the time per iteration in both variants. In "realtime", camera_ms should be clearly higher than in "work", since the library's waits fall inside the two wrapped calls. A camera_ms of zero would mean that the loop does not reach the camera through the binding, which is the one assumption here that deserves a look. Finally, the comment has to change along with the code: "work" covers what the loop and the emulated camera compute, and the three counters need a short explanation.

@@ -4,12 +4,22 @@
 // rendering, cross, profiles and bars, one pass per iteration.
 //
 // "work": the program's clock is a fake one and the camera library's waits
-// cost no time, so the figure is what the loop itself costs. "realtime": the
-// real clock and the library's real waits (chip clear, readout pacing), as a
-// user on the emulated camera sees it.
+// cost no time, so the figure is what the loop and the emulated camera
+// compute. "realtime": the real clock and the library's real waits (chip
+// clear, readout pacing), as a user on the emulated camera sees it.
+//
+// Beside the frames per second a run reports the milliseconds of a pass by
+// stage; the three add up to the pass:
+//   camera_ms   inside the library's chip clear and readout
+//   picture_ms  every other step until the window has its picture
+//   lines_ms    what follows the picture (cross, profiles, bars)
 #include <benchmark/benchmark.h>
+#include <dlfcn.h>
 
 #include <QImage>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +41,50 @@
 
 using namespace kov;
 
+// Splits the time of the passes among their stages, on the real clock
+// whatever clock the program runs on.
+class PassTimes {
+public:
+    enum Stage { Picture, Camera, Lines, kStages };
+
+    void begin()
+    {
+        stage_ = Picture;
+        inPass_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        enter(Picture);
+        inPass_ = false;
+    }
+    // Books the time since the last change on the current stage, which it
+    // returns, and goes on with the next. Outside a pass it does nothing.
+    Stage enter(Stage next)
+    {
+        const Stage previous = stage_;
+        if (!inPass_)
+            return previous;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[previous] += now - since_;
+        since_ = now;
+        stage_ = next;
+        return previous;
+    }
+    // Milliseconds of the stage per iteration.
+    benchmark::Counter perPass(Stage stage) const
+    {
+        const std::chrono::duration<double, std::milli> ms = spent_[stage];
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kStages> spent_{};
+    std::chrono::steady_clock::time_point since_;
+    Stage stage_ = Picture;
+    bool inPass_ = false;
+};
+
 class StillCamera : public FocusCamera {
 public:
     void setFocusCenter(int32_t, int32_t) override {}
@@ -41,11 +95,59 @@
 
 class Surface : public RenderTarget {
 public:
-    void setRenderedPicture(const QImage& image, bool) override { image_ = image; }
+    explicit Surface(PassTimes& times) : times_(times) {}
+    void setRenderedPicture(const QImage& image, bool) override
+    {
+        image_ = image;
+        times_.enter(PassTimes::Lines);
+    }
     QImage renderedPicture() const override { return image_; }
 
 private:
+    PassTimes& times_;
     QImage image_;
+};
+
+// Books the library's chip clear and readout as camera time for its lifetime.
+// The library must be loaded.
+class CameraTap {
+public:
+    explicit CameraTap(PassTimes& times)
+    {
+        auto& binding = talvoLink();
+        times_ = &times;
+        realClear_ = reinterpret_cast<decltype(realClear_)>(dlsym(binding.handle, "USB_ClearChip"));
+        realReadout_ = reinterpret_cast<decltype(realReadout_)>(dlsym(binding.handle, "kaf_readout"));
+        binding.USB_ClearChip = &clearChip;
+        binding.kaf_readout = &readout;
+    }
+    ~CameraTap()
+    {
+        talvoLink().USB_ClearChip = realClear_;
+        talvoLink().kaf_readout = realReadout_;
+    }
+    CameraTap(const CameraTap&) = delete;
+    CameraTap& operator=(const CameraTap&) = delete;
+
+private:
+    static uint8_t clearChip(uint8_t mode)
+    {
+        const auto caller = times_->enter(PassTimes::Camera);
+        const uint8_t ok = realClear_(mode);
+        times_->enter(caller);
+        return ok;
+    }
+    static int32_t readout(ReadoutParams* params, float* image, uint8_t test)
+    {
+        const auto caller = times_->enter(PassTimes::Camera);
+        const int32_t ms = realReadout_(params, image, test);
+        times_->enter(caller);
+        return ms;
+    }
+
+    static inline PassTimes* times_ = nullptr;
+    static inline decltype(&::USB_ClearChip) realClear_ = nullptr;
+    static inline decltype(&::kaf_readout) realReadout_ = nullptr;
 };
 
 void cameraModel()
@@ -102,10 +204,12 @@
         test::bindEmulatedCamera();
         fakes->clock().onSleep([](int ms) { talvo_emu_advance_time(ms / 1000.0); });
     }
+    PassTimes times;
+    CameraTap tap(times);
     talvo::USB_Open(0);
     talvo::USB_SetPhysicalChipsize(3100, 2056);
     StillCamera camera;
-    Surface surface;
+    Surface surface(times);
     {
         FocusWindow w;
         w.camera = &camera;
@@ -113,7 +217,9 @@
         w.Form_Load();
         w.Form_Activate();
         for (auto _ : state) {
+            times.begin();
             w.cmdSingleStep_Click();
+            times.end();
             if (w.FocFrame.Width != state.range(0)) {
                 state.SkipWithError("no picture");
                 break;
@@ -124,6 +230,9 @@
     talvo::USB_Close();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    state.counters["camera_ms"] = times.perPass(PassTimes::Camera);
+    state.counters["picture_ms"] = times.perPass(PassTimes::Picture);
+    state.counters["lines_ms"] = times.perPass(PassTimes::Lines);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
